The hand-painted buttons give no sign that they hold the keyboard focus, so someone moving through a panel with Tab cannot tell which button Space would press. The wide button with an icon, the capsule, the text-only button and the symbol button should each show a clear focus ring once the focus has been moved by keyboard in their window. The ring must be visible on accent-filled buttons as well as on card-coloured ones, in both light and dark appearance. Button sizes must not change, and a window used by mouse alone should look as it does today.

All four button classes paint themselves completely, and none of their `paintEvent` bodies asks about focus. `BigButton` and `CapsuleButton` pick a fill and an edge from `filled_`, `SymbolButton` draws a card with a line around it, and `TextButton` only chooses a text colour. The states they react to are `isEnabled()`, `isDown()` and, for `TextButton`, `underMouse()`. A button that holds the focus therefore looks exactly like its neighbour that does not.

That matters because `QAbstractButton` normally accepts the Tab focus and treats Space as a click. The keyboard already works, but the user has to guess where it is. Standard Qt buttons leave the focus indication to the style, and these classes bypass the style when they paint, so the indication has to be painted here too. Qt already repaints a focusable widget when it gains or loses the focus, so the painting code is the only thing that needs to learn about it.

The first decision is when to show the ring. `hasFocus()` alone is too broad, because a click usually gives a button the focus as well, and Qt may give the first control the focus when a window opens. A ring in those cases would change how every panel looks to mouse users. Qt keeps `Qt::WA_KeyboardFocusChange` on the top-level window for this purpose and sets it when the user changes focus by Tab, Backtab or a shortcut. I require both conditions. The consequence is that, after Tab has been used in a window, a button clicked there can show the ring too, which seems reasonable for someone who is already using the keyboard.

The alternative is to override `focusInEvent` in each class and remember the focus reason. That would be more precise about the latest focus change, but it needs a new member and a new override in four class declarations for a small gain. The window attribute gives the answer at paint time with no state of our own, which also fits how these buttons already look up their colours.

The second decision is where the ring goes. A widget's painting is clipped to its own bounds, so a ring around the outside would need larger buttons. The panels lay out these buttons at known sizes, and the pairing panel's test compares a button's `sizeHint()` width with its actual width, so I leave sizes alone and draw inside. For the buttons with a card, the ring is 2 thick and starts 2 inside the card's rectangle. Its path is therefore inset by 3, and the corner radius is reduced by the same 3, so that the ring stays parallel to the card's corners.

The third decision is colour. The accent is the natural choice on a card, but on a filled button the fill is the accent itself, so an accent ring would disappear. Filled buttons get a white ring, the colour that `BigButton` already uses for its ink when `filled_` is true. Card-coloured buttons get `Palette::accent().on(button)`, which resolves for the window's appearance at paint time and so follows a theme change along with the fill.

Take a filled `BigButton` measuring 320 by 46, reached by Tab. Today the pixel at (160, 3) has the accent colour whether or not the button has the focus. With the ring, the path runs from 3 to 43 vertically with a corner radius of 11, and its upper stroke covers y from 2 to 4, so that same pixel becomes white. If the button got the focus from a click in a window where the keyboard has never moved it, the pixel stays accent.

A `SymbolButton` 32 high needs a little care, because its card is 2 short at the top and bottom and runs from 2 to 30. The ring has to follow that card and not the widget's rectangle, so I name the card's rectangle once and use it for both. The ring's path then runs from 5 to 27 with a radius of 4. For a capsule 32 high, the radius goes from 16 to 13 on a path 26 high, so the ends remain half circles.

`TextButton` has no card, and its title probably sits close to the widget's edges, so a thick inset ring would crowd the text. It gets a ring 1 thick right at the bounds, in the same colour as the text, including the ink colour it takes under the mouse. In each button the ring is drawn before the pen is set for the title, so the title keeps its own colour.

A test should put each kind of button in an active window, give it the focus with `Qt::TabFocusReason`, and check that its rendered image differs from the unfocused one. It should check filled and card-coloured variants separately, since the colour choice is the easiest part to get wrong. A second case should give the focus with `Qt::MouseFocusReason` in a fresh window and expect an unchanged image. It is also worth asserting that `sizeHint()` is the same with and without the focus.

@@ -249,6 +249,34 @@
     return down ? c.darker(112) : c;
 }
 
+// Tells whether a button has to show that it holds the keyboard focus. Qt sets the attribute on a
+// window when the focus is moved by keyboard there, so a window used by mouse alone shows no
+// ring, not even on the button clicked last.
+bool showsFocus(const QWidget* button) {
+    return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes a ring that starts `gap` inside the rectangle. It cannot go around the outside, because
+// a widget's painting is cut off at its bounds. The radius shrinks by the inset, which keeps the
+// ring parallel to the rectangle's own rounded corners.
+void strokeRing(QPainter& p, const QRectF& r, double radius, double gap, double thickness,
+                const QColor& color) {
+    const double inset = gap + thickness / 2;
+    const double corner = std::max(0.0, radius - inset);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, thickness));
+    p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), corner, corner);
+}
+
+// The focus ring of a button that is drawn as a card. A filled card has the accent colour itself,
+// so the ring on it is white; on any other card the ring is in the accent.
+void drawCardFocus(QPainter& p, const QWidget* button, const QRectF& card, double radius,
+                   bool filled) {
+    if (!showsFocus(button)) return;
+    const QColor color = filled ? QColor(Qt::white) : Palette::accent().on(button);
+    strokeRing(p, card, radius, 2, 2, color);
+}
+
 }  // namespace
 
 BigButton::BigButton(QString icon, const QString& title, bool filled, QWidget* parent)
@@ -264,7 +292,10 @@
     if (!isEnabled()) p.setOpacity(0.45);
     const QColor fill = filled_ ? Palette::accent().on(this) : Palette::card().on(this);
     const QColor edge = filled_ ? QColor(Qt::transparent) : Palette::line().on(this);
-    drawCard(p, QRectF(rect()), 14, pressedTint(fill, isDown()), edge);
+    const QRectF card(rect());
+    const double radius = 14;
+    drawCard(p, card, radius, pressedTint(fill, isDown()), edge);
+    drawCardFocus(p, this, card, radius, filled_);
     const QColor ink = filled_ ? QColor(Qt::white) : Palette::ink().on(this);
 
     const QFontMetricsF m(font());
@@ -310,7 +341,10 @@
     const QColor fill = filled_ ? Palette::accent().on(this) : Palette::card().on(this);
     const QColor edge = filled_ ? QColor(Qt::transparent) : Palette::line().on(this);
     // Half the height as the radius turns both ends into half circles.
-    drawCard(p, QRectF(rect()), height() / 2.0, pressedTint(fill, isDown()), edge);
+    const QRectF card(rect());
+    const double radius = height() / 2.0;
+    drawCard(p, card, radius, pressedTint(fill, isDown()), edge);
+    drawCardFocus(p, this, card, radius, filled_);
     p.setPen(filled_ ? QColor(Qt::white) : Palette::ink().on(this));
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter, text());
@@ -335,6 +369,9 @@
     QColor c = color_.on(this);
     if (isDown() || underMouse()) c = Palette::ink().on(this);
     if (!isEnabled()) p.setOpacity(0.45);
+    // There is no card to draw on and little room around the title, so the ring is thin, runs along
+    // the bounds and takes the title's colour.
+    if (showsFocus(this)) strokeRing(p, QRectF(rect()), 4, 0, 1, c);
     p.setPen(c);
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter, text());
@@ -440,8 +477,11 @@
     QPainter p(this);
     if (!isEnabled()) p.setOpacity(0.45);
     // The card is drawn 2 short at top and bottom, so a button 32 high shows a card 28 high.
-    drawCard(p, QRectF(rect()).adjusted(0, 2, 0, -2), 7,
-             pressedTint(Palette::card().on(this), isDown()), Palette::line().on(this));
+    const QRectF card = QRectF(rect()).adjusted(0, 2, 0, -2);
+    const double radius = 7;
+    drawCard(p, card, radius, pressedTint(Palette::card().on(this), isDown()),
+             Palette::line().on(this));
+    drawCardFocus(p, this, card, radius, false);
     const QColor ink = Palette::ink().on(this);
     const QFontMetricsF m(font());
     const double icon = 14, gap = 5;
